The group commit tests can make the journal flush that several commits wait for fail, but they cannot make the process die in that flush. The crash sweep reaches this moment only by chance, because its operation numbers shift with how the threads meet. We want a test where the crash always falls on the flush a group is waiting for, once with the unflushed writes kept and once with them lost. No commit may have answered before the crash, each must be whole or absent after a reopen, and none may be present when its unflushed writes were lost.

The file layer for several threads already holds one journal flush until a given number of journal writes has arrived, so a group forms whatever the load of the machine. The only thing it can do with that held flush afterwards is raise `fferrFlushFailed`, when `failHeld` is set. Otherwise the flush goes through to `inner_`. A failed flush and a process that dies in the flush are different events: after a failure the engine is alive and can answer an error, whereas after a crash nobody hears an answer and only the files count.

The crash sweep does aim at every operation in turn, but its own comment says that the number of operations varies a little with how the threads meet. Operation 7 may therefore be a journal write in one run and a flush in the next, and nothing makes a full group wait at that flush. The most interesting moment for group commit, with several journals written and none of them durable yet, is covered by luck.

I want the held flush itself to be the crash point. The natural place is a second switch beside `failHeld`, used in the same way: it is set before the run, consumed by the flush that was held, and left untouched by any flush that was not. I call it `crashHeld`. Since `Hold()` may be asked only once per flush, I nest both switches under a single call, and `failHeld` keeps its present meaning.

The alternative is to compute an operation number for `failAt` before the threads start. That brings back the problem of the sweep, because the number of the group's flush is not known in advance. Arming `inner_` from inside the flush avoids guessing. Under `m_`, I set `allOps`, set the mode to `Crash`, and set `failAt` to the current `inner_.ops`, so the very next counted operation is this flush. No other thread can slip an operation in between, because every call to `inner_` takes the same mutex.

As an example, take six threads with one commit each, and `ops` at 0 because the run does not count all operations. Under the present lines the held flush either raises error number 5 or succeeds, and no setting makes it die. Under the new lines `failAt` becomes 0, the flush is counted as operation 0, and `crashed` becomes true at that point. The faulty layer drops every later change, and with `loseUnflushed` it also undoes the writes not yet flushed.

`loseUnflushed` has to be set before the threads run, not at the crash, because the faulty layer remembers old bytes only while the flag is on. The test therefore sets it right after `Warm`, which leaves the first commit's writes alone and makes all later ones undoable. When the flag is off, the journals stay on the disk although they were never flushed, as after a kill without a power loss, and recovery may rightly bring those commits back.

The check after the reopen needs one more fact about a transaction. Today it demands absence only when `failed` is set. Suppose a commit has `done` true, `beforeCrash` false and `failed` false, and its key is in the reopened table although its journal was undone. The present checks accept that as long as the pair is whole. I could set `failed` on such outcomes, but then the message would claim that the commit answered a failure. A separate `lost` member, with its own expectation and message, states what happened. It defaults to false, so the outcomes of the other tests are judged as before.

In the test, every outcome must have `beforeCrash` false: the first journal flush is the one that dies, so an earlier answer would mean that a commit did not wait for a durable journal. I do not require that each commit answers done after the crash. The files may have been rolled back under a thread that is still working, so such a thread may also get an error, and nobody is left to hear either answer. For the run that keeps unflushed writes, I require only whole or absent, because presence is not promised to a commit that never answered.

Two conditions guard against a test that passes without testing anything. The layer must report that it crashed, otherwise no flush was held, and `heldTooLong` must stay false, otherwise the group did not form within the bounded wait. Both runs start from an emptied folder and a reset faulty layer, so the second does not inherit files or undo records from the first.

The comment above the reopen check lists what it demands, so it has to mention the lost transactions too. Nothing outside the tests changes, and the sweep stays as it is: it still covers the crash points around the flush, while the new case pins the flush itself.

@@ -37,6 +37,9 @@
   bool heldTooLong = false;
   // The held flush fails as a disk that lost its writes.
   bool failHeld = false;
+  // The process "dies" in the held flush: neither it nor anything after it
+  // reaches the disk.
+  bool crashHeld = false;
 
   bool Crashed() {
     std::lock_guard<std::mutex> l(m_);
@@ -52,11 +55,21 @@
     inner_.Close(fi);
   }
   void Flush(PffFileInfo fi) override {
+    bool crash = false;
     if (IsJournal(fi)) {
       ++journalFlushes;
-      if (Hold() && std::exchange(failHeld, false)) ffRaiseServer(fferrFlushFailed, {fi->fiName, 5, "Input/output error"});
-    }
-    std::lock_guard<std::mutex> l(m_);
+      if (Hold()) {
+        if (std::exchange(failHeld, false)) ffRaiseServer(fferrFlushFailed, {fi->fiName, 5, "Input/output error"});
+        crash = std::exchange(crashHeld, false);
+      }
+    }
+    std::lock_guard<std::mutex> l(m_);
+    if (crash) {
+      // The next operation counted is this flush.
+      inner_.allOps = true;
+      inner_.mode = FaultyFileLayer::Crash;
+      inner_.failAt = inner_.ops;
+    }
     inner_.Flush(fi);
   }
   TffInt64 GetPos(PffFileInfo fi) override {
@@ -140,6 +153,7 @@
   bool done = false;         // its commit answered done
   bool beforeCrash = false;  // ... before the disk "died"
   bool failed = false;       // its commit answered an error
+  bool lost = false;         // the crash took its journal, not yet flushed
 };
 
 // Keys of transaction `i` of thread `th`: a pair, both or neither stored.
@@ -215,7 +229,8 @@
 
   // Checks the reopened table against the outcomes: every transaction whole
   // or absent, each that answered done before the crash present, each that
-  // answered an error absent; records, index and header agreeing.
+  // answered an error or lost its journal absent; records, index and header
+  // agreeing.
   void CheckAfterReopen(const std::vector<std::vector<Outcome>>& out, const std::string& where) {
     ModelEngine e(dir_, nullptr);
     const TableModel got = e.Contents();
@@ -227,6 +242,9 @@
         EXPECT_EQ(hasA, hasB) << "transaction " << a << " half applied" << where;
         if (o.done && o.beforeCrash) {
           EXPECT_TRUE(hasA) << "transaction " << a << " answered done, lost" << where;
+        }
+        if (o.lost) {
+          EXPECT_FALSE(hasA) << "transaction " << a << " lost its journal unflushed, stored" << where;
         }
         if (o.failed) {
           EXPECT_FALSE(hasA) << "transaction " << a << " answered a failure, stored" << where;
@@ -312,6 +330,36 @@
   inner_.Reset();
   CheckAfterReopen(out, "");
   EXPECT_TRUE(ffReadCheckpointMark(ffDefaultFileSystem(), dir_).has_value()) << "the open after recovery marks again";
+}
+
+TEST_F(GroupCommitTest, ACrashInTheFlushOfAGroupKeepsNoHalfOfACommitThatWaitedForIt) {
+  constexpr int kThreads = 6;
+  for (const bool loseUnflushed : {false, true}) {
+    const std::string where = loseUnflushed ? " (unflushed writes lost)" : " (unflushed writes kept)";
+    ClearFolder();
+    inner_.Reset();
+    CreateModelTable(dir_);
+    SharedLayer layer(inner_);
+    std::vector<std::vector<Outcome>> out;
+    {
+      ModelEngine e(dir_, &layer);
+      Warm(e);
+      // From here on, so that every write of the group can be undone.
+      inner_.loseUnflushed = loseUnflushed;
+      layer.HoldNextFlushFor(kThreads);
+      layer.crashHeld = true;
+      out = Run(e, layer, kThreads, 1);
+      EXPECT_TRUE(layer.Crashed()) << "no flush was held" << where;
+    }  // the process is gone: its cache too
+    EXPECT_FALSE(layer.heldTooLong) << where;
+    for (auto& th : out) {
+      EXPECT_FALSE(th[0].beforeCrash) << "a commit answered before its journal was flushed" << where;
+      th[0].lost = loseUnflushed;
+    }
+    inner_.Reset();
+    ASSERT_NO_FATAL_FAILURE(CheckAfterReopen(out, where));
+    if (HasFailure()) return;
+  }
 }
 
 TEST_F(GroupCommitTest, ACrashAtAnyOperationKeepsEveryAnsweredCommitAndNoHalfOne) {
